When an image that is not big-endian is hashed from a plain file and one of the two streams fails, the failure reaches the caller only after the other stream has run its course, possibly to the end of the file. That work is wasted, because a failure discards both results. The surviving stream should stop early so that the failure is reported sooner. Successful and cancelled runs should give what they give today.

For an order other than big-endian, the path overload of HashImage runs two HashStream calls side by side: one on the jthread for the stored bytes, one on the calling thread for the turned bytes. Both receive only the caller's cancelled, so neither learns that the other has failed. If the calling thread's stream throws, leaving the block joins the jthread, which may still have the whole file to read. If the jthread's stream fails, its exception waits in otherFailure until the calling thread's stream returns. Either way the caller gets no digests, so the remaining hashing serves nobody.

I want a failure flag that both threads share, and the natural place to consult it is the question HashStream is already given. A small callable, giveUp, answers true when the flag is set and otherwise passes on the caller's cancelled, which may be empty and so needs its own check. The header promises that cancelled is asked between blocks, so the surviving stream should stop at its next block and HashStream itself needs no new parameter. The flag has to be a std::atomic<bool>, since one thread writes it while the other reads it, and it has to be declared before the jthread so that it outlives the join.

The jthread's own stop token looks tempting, but its destructor requests a stop on success too. If the calling thread finished first, an ordinary run would then cut off the stored stream and return nothing. I therefore set the flag only in the two catch handlers. A cancel does not set it: each stream asks the caller's cancelled itself, as it does now.

Suppose the stored stream of a LittleEndian file fails on its first block. Today bigEndian is still computed in full unless the caller cancels, and then otherFailure is rethrown. With the flag, failed becomes true, giveUp returns true at the calling thread's next check, bigEndian stays empty, and the same otherFailure is rethrown, because that test comes before the one for empty results. In the mirrored case, the calling thread sets failed and rethrows, the jthread stops early, and the original exception leaves after a short join. When nothing fails and cancelled returns false, giveUp is false at every check and both digests come out as before.

One difference is visible besides the timing. If both streams would fail, the calling thread's exception wins today; now that stream may stop before it reaches its own failure, and the caller gets the jthread's instead. Both concern the same path, so I accept that. Tests should pin that a missing file still throws FileError for a non-big-endian order, that a cancelled returning true still gives an empty result, and that both digests of a byte-swapped file are unchanged, also with an empty cancelled. The early stop itself is harder to test, because it needs a read that fails in only one of the two streams.

@@ -13,6 +13,7 @@
 #include "core/files/FileError.h"
 #include "core/files/RegularFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <thread>
@@ -192,20 +193,33 @@
     std::optional<Digests> asStored;
     std::optional<Digests> bigEndian;
     std::exception_ptr otherFailure;
+    // Set by a stream that fails. No digests are returned then, so the stream that is left stops
+    // at its next block instead of hashing on to the end of the file. The stop token of the
+    // jthread would not do: its destructor asks for a stop after a success too, and would cut off
+    // the slower stream.
+    std::atomic<bool> failed = false;
+    const auto giveUp = [&] { return failed.load() || (cancelled && cancelled()); };
     {
         const std::jthread other([&] {
             // An exception that left the thread's function would end the program, so it is kept
             // here and thrown again on the calling thread after the join.
             try {
-                asStored = HashStream(path, ByteOrder::BigEndian, cancelled);
+                asStored = HashStream(path, ByteOrder::BigEndian, giveUp);
             } catch (...) {
                 otherFailure = std::current_exception();
+                failed = true;
             }
         });
-        bigEndian = HashStream(path, order, cancelled);
+        try {
+            bigEndian = HashStream(path, order, giveUp);
+        } catch (...) {
+            failed = true; // before the join, which waits for the other stream
+            throw;
+        }
     } // the other stream is joined here, also when this one throws
-    // The join makes the other thread's results visible here. A failure is reported ahead of a
-    // cancel, and a cancel of either stream drops both results.
+    // The join makes the other thread's results visible here. A failure is reported ahead of an
+    // empty result, which a stream leaves when it was cancelled or stopped by the other's failure;
+    // a cancel of either stream drops both results.
     if (otherFailure)
         std::rethrow_exception(otherFailure);
     if (!bigEndian || !asStored)
